The tractor beam is drawn at the same strength from its first update to its last, then vanishes between one frame and the next. The player gets no visual sign that the pull is about to end, and the cut looks abrupt.

Let the beam dim steadily over its last ten updates, so that its end can be seen coming. This should hold for the plain beam, the textured bands laid over it in 3D, and the boosted circle. The beam should look as it does today before those last updates, and it should stay faintly visible for as long as it is running.

`DrawBeam` only distinguishes an idle beam from a running one. Once `mBeamTimer` is above 0, the boosted circle is colorized with alpha 128 and the plain beam's fill colour has alpha 102. `DrawBeamBands` works the same way, with a literal 102 for the odd turns of its loop and 127 for the even ones. None of these colours depends on how far the beam has run, so the last frame is as opaque as the first and the next one has no beam at all.

The data for a better ending is already in the class. `Paddle.h` describes `mBeamTimer` as the updates into the beam, with 0 for idle, and `mBeamDuration` starts at 50. The difference between the two tells me how close the end is, so I need no new state. That matters because the drawing pass should not gain a counter that would have to be kept in step with the beam's update.

I put the calculation into one small function, `BeamColor`, which takes the full alpha, the timer and the duration and returns the cyan to draw with. The number of updates left is `duration - timer + 1`, clamped to the range 1 to `kBeamFadeUpdates`, which is 10. The alpha is then scaled by that number over 10. All the beam's colours share the same red, green and blue, so returning a whole `Color` also removes the repeated literals and keeps the circle, the fill and the bands dimming together.

The class also declares `BeamStrength`, which reports a fading flag, and I considered driving the opacity from it. It probably describes how hard the beam pulls, and tying the picture to it would let any tuning of the pull change the look. The timer and duration are simpler to reason about. Calling `SetOpacity` on the `Graphics` is another option, but that factor would have to be put back before the body is drawn, whereas a colour passed at each place needs no cleanup.

With a duration of 50 and the timer at 30, `duration - timer + 1` is 21, which clamps to 10, so the plain fill keeps alpha 102 and the circle keeps 128, exactly as now. At timer 46 there are 5 updates left. The present code still uses 102 and 128 there, while the new code gives 51 and 64. At timer 50 one update is left, and the alphas become 10 and 12 instead of 102 and 128.

The lower clamp of 1 is deliberate. The beam may still be acting on balls during its final update, so it should not be invisible then. It also covers a timer that somehow passes the duration: the alpha stays at its faintest step instead of going negative. At the other end, a duration shorter than 10 makes the beam start already dimmed. For a duration of 8, timer 1 gives 8 updates left and a fill alpha of 81. I accept that, because such a beam is close to its end from the start and the default of 50 is far from that case.

In the bands, the two colours do not change during a single draw, so I compute them once before the loop as `bandColor` and `gapColor` and pick between them by `k % 2`. At timer 46 they have alpha 51 and 63. The `ColorizeScope` takes `bandColor` too, so that no undimmed cyan remains in that function. The positions and widths of the bands are not touched.

A test should draw the beam at a timer up to 41 of 50 and find the old alphas, then at timer 46 and timer 50 and find the dimmed ones, for both the plain and the boosted beam. The 3D case deserves its own check, because the bands lie over the fill and both must dim. Any existing picture test that captures the beam in its last nine updates would see a difference, so that still has to be checked, although a mid-beam frame is unaffected.

@@ -60,6 +60,19 @@
 TriVertex Vertex(const Vec2& p, float u, float v)
 {
     return TriVertex{p.x, p.y, u, v, 1.0f, 0};
+}
+
+// The tractor beam dims over this many updates before it ends.
+constexpr int kBeamFadeUpdates = 10;
+
+// The beam's cyan at the given full alpha, dimmed in equal steps over the last updates. The update
+// at which timer equals duration counts as one left, so a running beam never turns fully
+// transparent. With a duration of 50, a full alpha of 102 stays 102 up to timer 41, is 51 at timer
+// 46 and 10 at timer 50.
+Color BeamColor(int fullAlpha, int timer, int duration)
+{
+    int left = std::clamp(duration - timer + 1, 1, kBeamFadeUpdates);
+    return Color(0x00, 0xFF, 0xFF, fullAlpha * left / kBeamFadeUpdates);
 }
 
 // Turns on image colorizing with one colour for as long as the object lives. The destructor puts
@@ -275,6 +288,8 @@
 
 // Draws nothing unless the beam timer is running. A boosted beam is a translucent circle around
 // the paddle; a plain beam fills the four screen corners that PlainBeamStep stored in mBeamQuad.
+// Both take their colour from BeamColor, so they dim over the beam's last updates instead of
+// vanishing at full strength.
 void Paddle::DrawBeam(Graphics* g)
 {
     if (mBeamTimer <= 0)
@@ -293,12 +308,12 @@
             return;
         LazyTransform t;
         t.Scale(s, s);
-        ColorizeScope colorize(g, Color(0x00, 0xFF, 0xFF, 128));
+        ColorizeScope colorize(g, BeamColor(128, mBeamTimer, mBeamDuration));
         Vec2 c = ScreenPosition();
         g->DrawImageTransformF(circle, t, c.x, c.y);
         return;
     }
-    g->SetColor(Color(0x00, 0xFF, 0xFF, 102));
+    g->SetColor(BeamColor(102, mBeamTimer, mBeamDuration));
     Point quad[4];
     for (int i = 0; i < 4; ++i)
         quad[i] = Point(mBeamQuad[i][0], mBeamQuad[i][1]);
@@ -325,7 +340,11 @@
     int len = static_cast<int>(std::sqrt(Dot(ca, ca)));
     if (len <= 0)
         return;
-    ColorizeScope colorize(g, Color(0x00, 0xFF, 0xFF, 102));
+    // The bands lie over the filled quad and dim together with it. The timer does not move during
+    // a draw, so both colours hold for the whole walk.
+    const Color bandColor = BeamColor(102, mBeamTimer, mBeamDuration);
+    const Color gapColor = BeamColor(127, mBeamTimer, mBeamDuration);
+    ColorizeScope colorize(g, bandColor);
     // Bands grow as they go with 2-pixel gaps between them. pos starts at 12, the first band
     // covers 0 to 12, then 14 to 28, then 30 to 46, each band 2 pixels wider than the one before.
     int pos = static_cast<int>(10.0f * kToScreen);
@@ -334,7 +353,7 @@
     Vec2 prevB = b;
     for (int k = 1;; ++k)
     {
-        g->SetColor(Color(0x00, 0xFF, 0xFF, k % 2 == 1 ? 102 : 127));
+        g->SetColor(k % 2 == 1 ? bandColor : gapColor);
         float f = std::clamp(static_cast<float>(pos) / static_cast<float>(len), 0.0f, 1.0f);
         Vec2 edgeA = a + (d - a) * f;
         Vec2 edgeB = b + (c - b) * f;
